The customer card's tests cover a year whose index file is missing, but not one whose file is damaged, for example cut short by an interrupted copy. Such a file must raise an error, leave none of the previously loaded documents in the card's table, and not prevent an intact year from loading next. Please cover this, because leftover rows would show one year's documents under another.

The opening comment of this file lists what the card's tests cover, and for index files that go wrong it names only a missing one. The check that ends just above LinksCarryAnyNameAndRefuseOthers is that case: the card then consists of the customer's line and the closing tags. CaricaDocumentiScheda has a second documented failure, though. A damaged file raises and leaves the table empty. That promise matters because the same table is reused from one load to the next. If a failed load kept the earlier rows, or the part of the file read before the error, the card would list documents that do not belong to the chosen year, or only some of those that do.

I want the damage to be realistic, so I write a good index with ScriviElenco and then cut the file to half its size with std::filesystem::resize_file. Writing arbitrary text over the file would also count as damage, but a truncated file is what an interrupted copy leaves behind, and its beginning is still valid, so the reader gets some way in before it fails. With so few rows, the cut probably falls within the field definitions or the first rows; either way the file is incomplete. I expect any exception rather than a particular class, since the documented contract says only that the load raises, and pinning a type or a message would tie the test to the stream format's internals.

The order of the steps carries the test. I first load the whole 2024 index and require three rows. This proves that the file is readable before the cut and that the table holds something that could be left over. After the cut, the same call must throw, RecordCount must be 0, and TestoSchedaCliente must give the bare card. Without the first load, a count of 0 would say little, because a freshly prepared table has no rows anyway.

Then I load 2023, which is intact, into the same table. A user who meets a damaged year simply picks another one, so the failed load must not spoil the table for the next. That index has two rows, a different count from 2024, so the two years cannot be confused. For document 1 of "Cliente Uno", the card must hold the link FT?1??Cliente%20Uno?01%2F03%2F2023, and 2024 must not appear anywhere in the text. The absence of 2024 is a fair check because the amounts are 366, printed as 366,00, and 61, which belongs to the other customer, so no number in the card can contain that string by accident.

The case gets its own test because it needs two yearly indexes and destroys one of them, which would only obscure the test that reads the documents as stored. ScriviElenco already takes the year, so it needs no change. The opening comment should mention the damaged index next to the missing one, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The customer card: the documents of exactly that customer from a yearly
-// index, by number, their state and amount as stored, a missing index, the year menu,
+// index, by number, their state and amount as stored, a missing or damaged index, the year menu,
 // and links that survive names holding the separator, quotes and percent signs.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/SchedaCliente.h"
@@ -104,6 +104,38 @@
               "<HEAD></HEAD>\n<BODY>\n<STRONG>Cliente:</STRONG> Bianchi Srl<P>\n<HR/>\n</BODY>\n");
 }
 
+TEST(SchedaCliente, ADamagedIndexRaisesAndLeavesNoDocuments)
+{
+    ArchiveTree tree;
+    ScriviElenco(tree, "FT", 2023,
+                 {{"FT", 1, "", "Cliente Uno", 300, 66, true},
+                  {"FT", 2, "", "Cliente Due", 50, 11, false}});
+    ScriviElenco(tree, "FT", 2024,
+                 {{"FT", 1, "", "Cliente Uno", 1000, 220, true},
+                  {"FT", 2, "", "Cliente Uno", 500, 110, false},
+                  {"FT", 3, "", "Cliente Due", 10, 0, false}});
+    memtable::TnuvMemTable docs;
+    archive::PreparaTabellaDocs(docs);
+    // The whole file loads, so the table holds rows when the damaged one is read.
+    const std::string percorso = tree.archivio->PercorsoElencoDocumenti(2024, "FT");
+    archive::CaricaDocumentiScheda(docs, percorso, tree.dc->SaveFormat);
+    ASSERT_EQ(docs.RecordCount(), 3);
+
+    // Cut short, as an interrupted copy leaves it.
+    std::filesystem::resize_file(percorso, std::filesystem::file_size(percorso) / 2);
+    EXPECT_ANY_THROW(archive::CaricaDocumentiScheda(docs, percorso, tree.dc->SaveFormat));
+    EXPECT_EQ(docs.RecordCount(), 0);
+    EXPECT_EQ(archive::TestoSchedaCliente(docs, "Cliente Uno"),
+              "<HEAD></HEAD>\n<BODY>\n<STRONG>Cliente:</STRONG> Cliente Uno<P>\n<HR/>\n</BODY>\n");
+
+    // The same table then takes an intact year.
+    archive::CaricaDocumentiScheda(docs, tree.archivio->PercorsoElencoDocumenti(2023, "FT"), tree.dc->SaveFormat);
+    EXPECT_EQ(docs.RecordCount(), 2);
+    const std::string html = archive::TestoSchedaCliente(docs, "Cliente Uno");
+    EXPECT_NE(html.find("<A HREF='FT?1??Cliente%20Uno?01%2F03%2F2023'>Apri</A>"), std::string::npos);
+    EXPECT_EQ(html.find("2024"), std::string::npos);
+}
+
 TEST(SchedaCliente, LinksCarryAnyNameAndRefuseOthers)
 {
     const std::string nome = "Rossi & Figli 'Tipografia' 100% ok?";
